The blended one-colour row operations trust the transparency they are given. `UniformSource::alpha` is an `unsigned`, but a mask holds one byte per pixel, where 0 is opaque and 255 is fully transparent. A value above 255 has no meaning, yet it can produce colours outside the blend or turn transparent pixels opaque. An operation that reads the transparency should treat such a value like a missing row pointer and leave the destination row unchanged, in both walking directions. Results for 0 to 255 must stay as they are, so that a bad value can no longer corrupt a picture.

The blended row operations check only that the planes they need are present, and then hand the `UniformSource` to a kernel. `MaskTransparency` does the same before it casts `c.alpha` to `uint8_t` and stores it. The transparency itself is an input that nobody checks here. Its type is `unsigned`, while the masks hold bytes from 0 for opaque to 255 for fully transparent, so the type admits values that the format cannot express.

The clearest failure is in `MaskTransparency`. With `c.alpha` equal to 256, the cast gives 0, and the whole row becomes opaque although the caller asked for something beyond full transparency. With 300 the cast gives 44, which is mostly opaque. Neither result can be told apart from a deliberate one afterwards. With the range check in place, both calls leave the mask row as it was, while 255 is still stored as 255.

The 24-bit blends go wrong in a different way, because they compute 255 minus the transparency in unsigned arithmetic. Take a transparency of 300, a source channel of 200 and a destination channel of 100. `Blend24NoMask` currently produces 82, which does not even lie between the two colours. `Blend24WithMask` gives the same 82 over an opaque pixel. Over a pixel whose mask is 255 it is worse: the channel becomes 0 and the mask becomes 43, so an invisible pixel turns into a dark, mostly opaque one. After the change the channel stays at 100 in the first two cases, and the invisible pixel keeps both its colour and its mask.

The 8-bit blends depend on the translucency tables, so they are partly protected already. `Through` and `Combine` refuse codes outside their tables, and the pixel then stays as it is. However, `Blend8Mask` does not consult a table when the destination pixel is fully transparent: it stores the code directly as a byte. A transparency of 256 therefore makes such a pixel opaque and exposes whatever palette index lies beneath it. `Blend8NoMask` has no such store, and its only exposure is a table with more than 255 rows, which would answer for a code that no mask byte can hold. I still want the check there, so that the rule does not depend on the size of a table.

I prefer refusing the row to clamping the value to 255. For the four blends the two choices come to the same thing, because a transparency of 255 leaves a pixel alone. They differ for `MaskTransparency`, which overwrites the old mask: clamping would write 255 across the row and make it vanish because of a bad input. Leaving the row unchanged is also what these functions already do when a plane is missing, so invalid input has one outcome instead of two.

The check belongs in these small templates and not in the kernels. The kernels are shared with bitmap sources, whose transparency comes from mask bytes and cannot exceed 255, and they read it once per pixel. A test inside those loops would cost something on every pixel and might hinder vectorisation. A uniform colour has one transparency for the whole row, so a single comparison before the kernel starts is enough. The `Forward` and `Mirrored` lookups are no alternative, because they receive only an index and never see the colour.

`UniPicture.cpp` obtains its operation through those two lookups, and the tests call the operations directly. The picture code probably passes a value that fits a byte already, but that still has to be checked, and I do not want the row operations to rely on it. A `UniRowOp` returns `void`, so there is no channel for reporting the refusal without changing the signature that both callers use. Leaving the row alone is the strongest response available within that contract.

I put the comparison into one small `constexpr` function, `HasValidAlpha`, next to a named limit. The five operations that read the transparency then state the same rule in the same words, and the reason for the limit is explained once. The boundary is inclusive: 255 must pass, because it is the legitimate code for a fully transparent pixel and `MaskTransparency` has to be able to store it. Since `Step` plays no part in the check, both directions get it from the same template.

Opaque fills set the mask to 0 whatever the transparency is, so they probably have no use for the check, and I leave them alone. Refusing a row there because of a field that does not affect the result would be a new failure without a benefit. The opening comment says that each template checks its row pointers, so it has to mention the transparency as well, limited to the operations that read one.

A test should run the blended and mask-only operations with transparencies of 256 and 300, in both directions, and compare colour and mask bytes with a copy taken beforehand. The mask row should contain 0, 255 and a value in between, because the 8-bit failure shows only over a fully transparent pixel. At the boundary, 255 should still be written by `MaskTransparency` and should still leave the blends without effect. An opaque fill given 300 should still fill its row, which would catch the check being applied too widely.

@@ -1,8 +1,8 @@
 /*
  * Supplies the row operations for one-colour fills and blends. Each small template checks the row
- * pointers it needs and passes the work to a kernel; its Step of 1 or -1 sets the walking
- * direction. The table sorts them by the planes the destination has and by the picture's depth and
- * opacity, and the two lookups choose the direction.
+ * pointers it needs, and the transparency if it reads one, and passes the work to a kernel; its
+ * Step of 1 or -1 sets the walking direction. The table sorts them by the planes the destination
+ * has and by the picture's depth and opacity, and the two lookups choose the direction.
  */
 #include "imaging/UniRowOps.h"
 
@@ -10,12 +10,27 @@
 
 namespace {
 
-// The kernel touches both planes, so a row lacking either one is left unchanged.
+// The greatest transparency a mask byte can hold: a fully transparent pixel.
+constexpr unsigned kMaxAlpha = 255;
+
+// UniformSource keeps the transparency in an unsigned, which is wider than a mask byte. A value
+// above the limit has no meaning, and the kernels do not expect one: the 24-bit weights would wrap
+// around, and a store into the mask would keep only the low byte, so that 256 would read as
+// opaque. The operations that read the transparency leave the row unchanged in that case.
+constexpr bool HasValidAlpha(const UniformSource& c)
+{
+    return c.alpha <= kMaxAlpha;
+}
+
+// The kernel touches both planes, so a row lacking either one is left unchanged. The tables refuse
+// codes they do not hold, but over a fully transparent pixel the kernel stores the code without
+// asking them, so the range is checked here.
 template <int Step>
 void Blend8WithMask(uint8_t* d, uint8_t* dm, int w, const UniformSource& c, const AlphaTables* t)
 {
-    if (d && dm)
-        Blend8Mask<Step>(d, dm, w, c, t);
+    if (!d || !dm || !HasValidAlpha(c))
+        return;
+    Blend8Mask<Step>(d, dm, w, c, t);
 }
 
 // An opaque colour replaces what was there, so the mask becomes 0, which means no transparency.
@@ -32,8 +47,10 @@
 VIVLET_ROW_CLONES void Blend24WithMask(uint8_t* d, uint8_t* dm, int w, const UniformSource& c,
                                        const AlphaTables*)
 {
-    if (d && dm)
-        Blend24Mask<Step>(d, dm, w, c);
+    // Out of range, the weights would spoil the colour and the new mask value alike.
+    if (!d || !dm || !HasValidAlpha(c))
+        return;
+    Blend24Mask<Step>(d, dm, w, c);
 }
 
 template <int Step>
@@ -46,12 +63,14 @@
 }
 
 // The old mask value is overwritten, not combined. Colour plays no part, so the table uses this
-// for both depths.
+// for both depths. A transparency out of range is not clamped to 255, because that would wipe out
+// the old mask for the sake of a value that means nothing.
 template <int Step>
 void MaskTransparency(uint8_t*, uint8_t* dm, int w, const UniformSource& c, const AlphaTables*)
 {
-    if (dm)
-        FillMask<Step>(dm, w, static_cast<uint8_t>(c.alpha));
+    if (!dm || !HasValidAlpha(c))
+        return;
+    FillMask<Step>(dm, w, static_cast<uint8_t>(c.alpha));
 }
 
 template <int Step>
@@ -64,8 +83,11 @@
 template <int Step>
 void Blend8NoMask(uint8_t* d, uint8_t*, int w, const UniformSource& c, const AlphaTables* t)
 {
-    if (d)
-        Blend8<Step>(d, w, c, t);
+    // The tables refuse only codes beyond their own size, so a table with more than 255 rows would
+    // answer for a code that no mask byte can hold.
+    if (!d || !HasValidAlpha(c))
+        return;
+    Blend8<Step>(d, w, c, t);
 }
 
 template <int Step>
@@ -79,8 +101,10 @@
 VIVLET_ROW_CLONES void Blend24NoMask(uint8_t* d, uint8_t*, int w, const UniformSource& c,
                                      const AlphaTables*)
 {
-    if (d)
-        Blend24<Step>(d, w, c);
+    // Out of range, the result would not even lie between the two colours.
+    if (!d || !HasValidAlpha(c))
+        return;
+    Blend24<Step>(d, w, c);
 }
 
 template <int Step>
